The statement handlers repeat themselves. The module name rule and its error are written out once for module and again for import and extends. References, plugs and into-list targets each carry their own copy of the out-of-memory handling, and parse_into_list mixes reading the list with storing its targets. A fix to one copy is easily missed in another. State the name check once, handle a failed record allocation in one place, and separate storing a target from reading the list. Diagnostics, stored records, their order and the parser's state must stay exactly as they are.

The handlers here do two kinds of work. They follow the grammar of a statement, and they turn what they read into records that hang off the module. At present both kinds are interleaved, and some of the work is written out more than once. Nothing produces a wrong result that I can point to, so this is a rewrite for the sake of the next person who changes a rule, and the results must stay identical.

The clearest repetition is the module name. parse_module_reference calls read_word, tests is_module_name and reports "Illegal module name: %s" with DIAG_ILLEGAL_MODULE_NAME when the test fails. parse_module_statement does the same three things with the condition the other way round and the report in its else branch. If the wording or the rule's handling changes in one of them, nothing makes the other follow, and the same bad name would then be described differently depending on the keyword in front of it.

The second repetition is allocation. ModuleReference, Plug and PlugTarget are each created with new (std::nothrow), compared with nullptr, and followed by run_out_of_memory and an early return. That call matters: according to its declaration it ends the current block and sets the no-memory status, so a fourth record type that forgot it would lose data silently. I want the allocation and the call to be inseparable.

The third problem is parse_into_list. Inside its loop, between reading a target and reading the separator, stands a block that handles a missing plug, checks the line, copies the path, works out a column, allocates and links. The grammar itself is only a target followed by a comma or a semicolon, but a reader has to get past the storage block to see that.

For allocation I settle on a small template, keep_record, which takes a finished record by const reference, copies it into a new one and calls run_out_of_memory when the allocation fails. I considered forwarding the individual fields through a parameter pack. Passing a braced record is simpler: the call names the type, the fields are still checked for narrowing where they are written, and no forwarding machinery is needed. The object still comes from a plain nothrow new of the same type, so whatever releases these records later, probably a matching delete, is unaffected.

For the name, read_module_name reads the word, returns true when is_module_name accepts it, and otherwise reports the error and returns false. The caller keeps the text buffer and passes it in. parse_module_reference then returns early only when the name is good and keep_module_reference fails. With a bad name the && stops before keep_module_reference, and control reaches the semicolon check, just as it does now.

Take import 9lives; as an example. Today read_word delivers 9lives, is_module_name rejects it because it does not begin with a letter, and the error reads "Illegal module name: 9lives". Then next_token returns TK_SEMICOLON, so there is no second error. Under the new lines read_module_name reports that same text and returns false, keep_module_reference is not called, and the semicolon is consumed in the same way. For module 9lives the same error comes out, and the module's name is left as it was in both forms.

There is one tempting unification that I leave alone. When the module statement cannot copy its name, it reports "Unable to allocate memory" and calls end_reading with PARSE_NO_MEMORY, while the record types go through run_out_of_memory, whose declared message is "Out of memory". Routing the former through keep_text would be shorter, but it would probably change a message that users see. That handler therefore keeps its own copy step and only takes the shared name check.

Storing a target moves into keep_plug_target, which returns false when the reading of the file has ended, the same convention that keep_module_reference follows. Without a current plug it sets into_without_plug to 1 and returns true, because the list still has to be read to its end. The remaining steps keep their order: line_can_be_recorded first, then keep_text, then the allocation. The order matters, since the first step that fails decides which error ends the file.

The list is built head first, and that has to survive. Today the record is created with a null next, and next is then set to the plug's current targets. I pass the current targets directly as the last field, which gives the same link. Suppose the current plug has no targets yet and into a, b; starts at column 1 of line 4. The present code stores a with line 4 and column 6, then b with line 4 and column 9, and leaves the list as b followed by a. The new code creates the same two records in the same order and with the same links.

The line and column of a target need care, because they differ from those of a module reference. A reference uses token_line, while a target uses ap_context.line and keeps the column only when token_line equals that line. If the path a on line 4 is followed directly by a comment that ends on line 5, the comment is consumed with the path, so the target is stored with line 5 and column 0. It would be natural to align the two, but that changes positions that later messages may print, and it is a separate decision. I keep the expression as it stands and say in a comment what it means.

Another detail is the text buffer in the loop. next_token is documented to leave the text as it was at the end of the file, so whatever is reported about a missing separator there can still show the last target. keep_plug_target takes the path as const char* and never writes to it, and the loop goes on using the one buffer for both the target and the separator. Giving the separator its own buffer would break this.

In parse_plug_statement only the allocation changes. The plug is still created with three null fields after the placement checks, nullptr is still returned on failure, and the branch that attaches it to the module or to the previous plug is untouched. All the helpers live in the unnamed namespace, so the handlers that the parser calls keep their signatures, and so does is_module_name, which the unit tests call directly.

A test should pin down the points where a slip would be quiet. A bad name after module and after import should give exactly one error each with the same text when the rest of the statement is sound. An into-list of two targets should come out in reverse order with the columns above, and a path followed by a comment that spans lines should have column 0. An into-list without a plug should set into_without_plug and still be read through its semicolon. The allocation failures are harder to provoke, but if the suite has a way to make new fail, all three record types should end with PARSE_NO_MEMORY.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// Copies a finished record of the file into memory of its own. Returns
+// nullptr, after run_out_of_memory, when it could not be allocated.
+template <typename Record>
+Record* keep_record(ParseContext& ap_context, const Record& ap_record) {
+  Record* lp_record = new (std::nothrow) Record(ap_record);
+  if (lp_record == nullptr) run_out_of_memory(ap_context);
+  return lp_record;
+}
+
 // Appends the module name just read to the module's references. Returns
 // false when the reading of the file has ended.
 bool keep_module_reference(ParseContext& ap_context, ModuleReferenceKind kind,
@@ -17,20 +26,47 @@
   if (lp_name == nullptr) return false;
   // The name's own line and columns: a comment behind it may have moved
   // the line counter on.
-  ModuleReference* lp_reference =
-      new (std::nothrow) ModuleReference{lp_name,
-                                         static_cast<std::int32_t>(ap_context.token_line),
-                                         ap_context.token_column,
-                                         ap_context.token_end_column,
-                                         kind,
-                                         nullptr};
-  if (lp_reference == nullptr) {
-    run_out_of_memory(ap_context);
-    return false;
-  }
+  ModuleReference* lp_reference = keep_record(
+      ap_context, ModuleReference{lp_name, static_cast<std::int32_t>(ap_context.token_line),
+                                  ap_context.token_column, ap_context.token_end_column, kind,
+                                  nullptr});
+  if (lp_reference == nullptr) return false;
   *ap_context.reference_tail = lp_reference;
   ap_context.reference_tail = &lp_reference->next;
   return true;
+}
+
+// Puts the into-list target just read at the head of the current plug's
+// targets. Returns false when the reading of the file has ended.
+bool keep_plug_target(ParseContext& ap_context, const char* ap_path) {
+  // Without a plug (a misplaced into, already reported) the targets are
+  // read and checked but kept nowhere.
+  if (ap_context.current_plug == nullptr) {
+    // A plug of the text before this one would have taken them.
+    ap_context.into_without_plug = 1;
+    return true;
+  }
+  if (!line_can_be_recorded(ap_context)) return false;
+  const char* lp_path = keep_text(ap_context, ap_path);
+  if (lp_path == nullptr) return false;
+  // The line is the one the reader stands on behind the path; the column is
+  // known only while that is still the path's own line.
+  std::int32_t column = ap_context.token_line == ap_context.line ? ap_context.token_column : 0;
+  PlugTarget* lp_target = keep_record(
+      ap_context, PlugTarget{lp_path, static_cast<std::int32_t>(ap_context.line), column,
+                             ap_context.current_plug->targets});
+  if (lp_target == nullptr) return false;
+  ap_context.current_plug->targets = lp_target;
+  return true;
+}
+
+// Reads the name of a module, import or extends statement into ap_text.
+// Returns false, with the error reported, when it breaks the name rule.
+bool read_module_name(ParseContext& ap_context, TokenText& ap_text) {
+  read_word(ap_context, ap_text);
+  if (is_module_name(ap_text)) return true;
+  report(ap_context, SEVERITY_ERROR, DIAG_ILLEGAL_MODULE_NAME, "Illegal module name: %s", ap_text);
+  return false;
 }
 
 // Drops characters up to and including the next ';', or to the end of file.
@@ -40,12 +76,7 @@
 // kept on the module, where the resolution checks that some file defines it.
 void parse_module_reference(ParseContext& ap_context, ModuleReferenceKind kind) {
   TokenText text;
-  read_word(ap_context, text);
-  if (!is_module_name(text)) {
-    report(ap_context, SEVERITY_ERROR, DIAG_ILLEGAL_MODULE_NAME, "Illegal module name: %s", text);
-  } else if (!keep_module_reference(ap_context, kind, text)) {
-    return;
-  }
+  if (read_module_name(ap_context, text) && !keep_module_reference(ap_context, kind, text)) return;
   if (next_token(ap_context, text) != TK_SEMICOLON) {
     report(ap_context, SEVERITY_ERROR, DIAG_EXPECTED_SEMICOLON, "Expected ; after import name");
   }
@@ -65,8 +96,7 @@
 // module name: no ';' follows; a later module statement renames the module.
 void parse_module_statement(ParseContext& ap_context) {
   TokenText text;
-  read_word(ap_context, text);
-  if (is_module_name(text)) {
+  if (read_module_name(ap_context, text)) {
     const char* lp_name = ap_context.compiler_state->texts->copy(text);
     if (lp_name == nullptr) {
       report(ap_context, SEVERITY_ERROR, DIAG_OUT_OF_MEMORY, "Unable to allocate memory");
@@ -74,8 +104,6 @@
       return;
     }
     ap_context.module->name = lp_name;
-  } else {
-    report(ap_context, SEVERITY_ERROR, DIAG_ILLEGAL_MODULE_NAME, "Illegal module name: %s", text);
   }
   ap_context.parser_state = PS_STATEMENT;
 }
@@ -96,11 +124,8 @@
   if (ap_context.plug_level != 0) {
     report(ap_context, SEVERITY_ERROR, DIAG_NESTED_PLUG, "Illegal nested plug extension");
   }
-  Plug* lp_plug = new (std::nothrow) Plug{nullptr, nullptr, nullptr};
-  if (lp_plug == nullptr) {
-    run_out_of_memory(ap_context);
-    return nullptr;
-  }
+  Plug* lp_plug = keep_record(ap_context, Plug{nullptr, nullptr, nullptr});
+  if (lp_plug == nullptr) return nullptr;
   if (ap_context.current_plug == nullptr) {
     ap_context.module->plugs = lp_plug;
   } else {
@@ -120,25 +145,7 @@
       drop_through_semicolon(ap_context);
       return;
     }
-    // Without a plug (a misplaced into, already reported) the targets are
-    // read and checked but kept nowhere.
-    if (ap_context.current_plug == nullptr) {
-      // A plug of the text before this one would have taken them.
-      ap_context.into_without_plug = 1;
-    } else {
-      if (!line_can_be_recorded(ap_context)) return;
-      const char* lp_path = keep_text(ap_context, text);
-      if (lp_path == nullptr) return;
-      std::int32_t column = ap_context.token_line == ap_context.line ? ap_context.token_column : 0;
-      PlugTarget* lp_target = new (std::nothrow)
-          PlugTarget{lp_path, static_cast<std::int32_t>(ap_context.line), column, nullptr};
-      if (lp_target == nullptr) {
-        run_out_of_memory(ap_context);
-        return;
-      }
-      lp_target->next = ap_context.current_plug->targets;
-      ap_context.current_plug->targets = lp_target;
-    }
+    if (!keep_plug_target(ap_context, text)) return;
     Token token = next_token(ap_context, text);
     if (token == TK_COMMA) continue;
     if (token == TK_SEMICOLON) return;
